The browser remote's QR code costs more than it should. The code is encoded afresh on every forced refresh of the status display, even when the address is the one already shown, although the comment there promises otherwise. The whole symbol is also drawn anew for every repaint of its box and of the tray menu's item. A normal start refreshes the display once more than it needs to. Encoding should happen only when the address changes, and repaints of an unchanged code should be cheap. The code must look the same, and the status line must stay correct after failed starts too.

The comment above ShowBrowserRemote says that the code is made again only when it changed, but the function does not keep that promise. The early return needs both `!always` and an equal address. Whenever `always` is true and `address` is not empty, the function goes on to call EncodeQrCode, even if `address` equals FBrowserAddress. It then invalidates FQrBox, so the same symbol is also painted again.

Encoding is not a trivial call. The QR module picks the smallest version that holds the text and the mask with the lowest penalty, so it probably builds and scores several candidate symbols before it returns one. Doing that for an address whose symbol is already in FQrCode is wasted work on the window's thread.

The second cost is in DrawItem. It handles both the box in the settings window and the ID_N7 item of the tray menu, and each time it hands the whole symbol to DrawQrCode. That function fills the box with white and then draws the dark modules, probably with many small GDI fills. Nothing from one paint is used in the next, so each time the menu opens or the box is uncovered, the full price is paid for the same pixels.

The third cost is at the end of FormCreate, where ShowBrowserRemote(true) runs whether or not anything failed. When StartServers has returned normally, it has probably already put its outcome on the status line, and I have to confirm that in its body. The extra call is needed when an exception came before that, for example because the settings could not be read. `failure` holds a text in every case of that kind, so the call can move under the same condition as the error box, and it still runs before the box appears.

For the encoding, I compare the address once and keep the result in `changed`. An unforced call with an unchanged address returns early as today. A forced call still sets the status text, because the reason for a stop can change while the address stays empty. Only the symbol, the kept picture and the box's invalidation depend on `changed`. That is safe because DrawItem chooses between the symbol and the grey fill by FQrCode alone, so an unchanged FQrCode means unchanged pixels.

The order inside that branch matters. EncodeQrCode throws std::length_error for a text that is too long. The present lines store the address first, so a throw leaves the new address beside the old symbol. With the new comparison, that state would then count as unchanged and would last. I therefore assign FQrCode first and FBrowserAddress after it, so a throw leaves the old pair together and the next call tries again. An address of that length is not realistic, but the correct order costs nothing.

For the painting, I let DrawQrCode draw the symbol once into an off-screen bitmap and answer later repaints with a BitBlt. The alternative would be a faster drawing routine of my own in this file. That would duplicate the rules for the quiet zone and the whole-pixel modules, which belong to DrawQrCode, and the two could drift apart. Keeping DrawQrCode as the only code that knows how a symbol looks seems the better choice.

The bitmap has one bit per pixel. The symbol is black on white, so nothing is lost, and 180 by 180 pixels take 24 bytes per row, or 4320 bytes in all. A monochrome bitmap can also be selected into a memory DC whatever the display's colour depth is, whereas a display-compatible one could stop fitting after a change of display mode. The price is one GDI rule: a copy from monochrome to colour takes the target's text colour for 0 bits and its background colour for 1 bits. The copy therefore sets black and white on the target first and restores the previous colours afterwards.

The box and the menu item do not necessarily have the same rectangle. WM_MEASUREITEM asks for QrCodeBoxPixels in both directions, but Windows probably makes a menu item wider, because it reserves room for a check mark and follows the widest entry. If the picture took the size of each rectangle, the window and the menu would keep replacing each other's picture. I keep one square of QrCodeBoxPixels, centre it horizontally and fill the strips on both sides with white. When the rectangle has another height or is narrower than the square, DrawQrCode draws straight into it as it does today.

Take a symbol with Size 25. With four quiet modules on each side it is 33 modules wide, so 180 pixels give 5 pixels per module and a drawn side of 165. If the box is painted three times, the present lines call DrawQrCode three times. The new lines call it once, into the bitmap, and copy that bitmap three times. For a menu rectangle from 0 to 200 the square starts at x = 10, and the white strips cover 0 to 10 and 190 to 200. Centring in two steps can shift an odd remainder by one pixel, which a camera does not notice.

Now take a forced refresh with a running server and an address equal to FBrowserAddress. Today it encodes once, replaces FQrCode with an equal symbol and repaints the box. Afterwards it only sets the status text. If the servers stop, the address becomes empty and `changed` is true, so FQrCode becomes empty, the picture is dropped and the box turns grey. If they start again at the same address, the symbol is encoded again, since it was given up at the stop.

GDI can refuse any of these steps when resources run low. If the bitmap, its selection or the copy fails, Copy drops the bitmap and returns false; if the memory DC fails, it returns false at once; either way Draw falls back to DrawQrCode on the real DC. The user then sees the same code at today's cost, and the next paint tries the bitmap again. Clearing on failure also ensures that a bitmap that was created but never drawn is not taken for a finished picture later.

The picture lives in this file's unnamed namespace, because it is purely a painting detail and the program makes one settings window. The form's destructor releases it next to FFont, so no GDI call is left to static destruction. Everything here runs on the window's thread, so no lock is needed. InvalidateRect no longer asks for an erase: each way through DrawItem covers the whole rectangle, and erasing first would only add flicker.

A test would best pin down the refresh rules. A forced refresh with the same address must still update the status text. A changed address must give a new symbol in both the box and the menu, never the previous bitmap. A start that fails while reading the settings must still show its status before the error box. For the painting, comparing the pixels of a direct DrawQrCode into a 180 by 180 square with those of a first and a second copy would cover both the colour rule and the reuse. The wider menu rectangle deserves a case of its own for the white strips.

@@ -87,6 +87,65 @@
     return TRUE;
 }
 
+// The browser remote's QR code, drawn once at QrCodeBoxPixels on a side and
+// kept off screen: the settings window and the tray menu need it for every
+// repaint, which then copies it instead of drawing the symbol again. One bit
+// per pixel holds black on white and suits every colour depth of the display.
+class TQrPicture {
+  public:
+    // Fills `box` with the code, centred on white. A box that the picture
+    // does not suit, or a failure of GDI, falls back to DrawQrCode.
+    void Draw(HDC dc, const RECT& box, const TQrCode& code) {
+        const int width = box.right - box.left, height = box.bottom - box.top;
+        const bool suits = width >= QrCodeBoxPixels && height == QrCodeBoxPixels;
+        const int x = box.left + (width - QrCodeBoxPixels) / 2;
+        if (!suits || !Copy(dc, x, box.top, code)) {
+            DrawQrCode(dc, box, code);
+            return;
+        }
+        // A menu item may be wider than the picture: white on both sides.
+        const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+        const RECT left = {box.left, box.top, x, box.bottom};
+        const RECT right = {x + QrCodeBoxPixels, box.top, box.right, box.bottom};
+        FillRect(dc, &left, white);
+        FillRect(dc, &right, white);
+    }
+
+    // To be called when the code changes: the next Draw makes the picture again.
+    void Clear() {
+        if (FBitmap) DeleteObject(FBitmap);
+        FBitmap = nullptr;
+    }
+
+  private:
+    // Copies the picture to (x, y), drawing it first when there is none.
+    bool Copy(HDC dc, int x, int y, const TQrCode& code) {
+        HDC memory = CreateCompatibleDC(dc);
+        if (!memory) return false;
+        const bool fresh = !FBitmap;
+        if (fresh) FBitmap = CreateBitmap(QrCodeBoxPixels, QrCodeBoxPixels, 1, 1, nullptr);
+        HGDIOBJ previous = FBitmap ? SelectObject(memory, FBitmap) : nullptr;
+        BOOL copied = FALSE;
+        if (previous) {
+            if (fresh) DrawQrCode(memory, {0, 0, QrCodeBoxPixels, QrCodeBoxPixels}, code);
+            // The bits 0 and 1 take the target's text and background colours.
+            const COLORREF textColor = SetTextColor(dc, RGB(0, 0, 0));
+            const COLORREF backColor = SetBkColor(dc, RGB(255, 255, 255));
+            copied = BitBlt(dc, x, y, QrCodeBoxPixels, QrCodeBoxPixels, memory, 0, 0, SRCCOPY);
+            SetTextColor(dc, textColor);
+            SetBkColor(dc, backColor);
+            SelectObject(memory, previous);
+        }
+        DeleteDC(memory);
+        if (!copied) Clear();
+        return copied != FALSE;
+    }
+
+    HBITMAP FBitmap = nullptr;
+};
+
+TQrPicture QrPicture; // of the window's FQrCode; released with the window
+
 bool IsVistaOrLater() {
     // GetVersion is enough to tell 6.0 from 5.x; manifests do not lie below 6.2.
     return LOBYTE(LOWORD(GetVersion())) >= 6;
@@ -97,6 +156,7 @@
 TMainForm::TMainForm() = default;
 
 TMainForm::~TMainForm() {
+    QrPicture.Clear();
     if (FFont) DeleteObject(FFont);
     if (PopupMenu1) DestroyMenu(PopupMenu1);
 }
@@ -252,8 +312,11 @@
         ShowWindow(Handle(), SW_SHOWNORMAL);
         UpdateWindow(Handle());
     }
-    ShowBrowserRemote(true);
-    if (!failure.empty()) FMessages.ShowError(failure);
+    if (!failure.empty()) {
+        // StartServers shows its own outcome; a failure before it shows here.
+        ShowBrowserRemote(true);
+        FMessages.ShowError(failure);
+    }
 }
 
 // The one mapping of the settings window's edits to the settings: each edit
@@ -373,23 +436,30 @@
 }
 
 // The address is looked up again each time (the PC may have been given
-// another one since the start); the code is made again only when it changed.
+// another one since the start); the code is made again, and its box
+// repainted, only when the address changed. `always` is for the status line,
+// whose text can change while the address stays the same.
 void TMainForm::ShowBrowserRemote(bool always) {
     const bool running = FHost && FHost->Running();
     const std::string address = running ? FHost->BrowserAddress() : std::string();
-    if (!always && address == FBrowserAddress) return;
-    FBrowserAddress = address;
-    FQrCode = address.empty() ? TQrCode() : EncodeQrCode(address);
+    const bool changed = address != FBrowserAddress;
+    if (!always && !changed) return;
+    if (changed) {
+        // The code first: if it cannot be made, the old pair stays together.
+        FQrCode = address.empty() ? TQrCode() : EncodeQrCode(address);
+        FBrowserAddress = address;
+        QrPicture.Clear();
+        InvalidateRect(FQrBox, nullptr, FALSE); // DrawItem covers the whole box
+    }
     SetText(FStatusLine,
             ServerStatusText(running ? TServerStatus::Running : FStatus, address, FStatusPort));
-    InvalidateRect(FQrBox, nullptr, TRUE);
 }
 
 bool TMainForm::DrawItem(const DRAWITEMSTRUCT& item) {
     const bool menuCode = item.CtlType == ODT_MENU && item.itemID == ID_N7;
     if (!menuCode && item.hwndItem != FQrBox) return false;
     if (FQrCode.Size > 0)
-        DrawQrCode(item.hDC, item.rcItem, FQrCode);
+        QrPicture.Draw(item.hDC, item.rcItem, FQrCode);
     else
         FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
     return true;
